When a write to the run log fails, for example because the disk is full for a while, the log's own lines disappear without a trace. `_logLine` and `_logLines` still return 0, and the log later continues as if nothing were missing. A write that was cut short also leaves half a line, and the next line is glued to it.

Once the file can be written again, it should first end any half line and then say how many of the log's own lines are missing, as `Log lines lost: 3`. `_logWrite` keeps its result and its lines are not counted. `_logStart` forgets the count for the file it restarts.

Every line of the log ends up in `writeLines`, which opens the file if needed, makes one `write` call and returns whether all bytes were taken. For `_logWrite` that result matters, because it goes back to the caller. For the log's own lines it goes nowhere: `flushBatch` casts it to void and then clears the text, so a failed flush can drop a whole batch at once. Callers of `_logLine` and `_logLines` treat them as best effort, so nobody upstream can notice the loss either.

The only place that can still tell the reader is the log itself, at the next moment it accepts bytes. So I want to remember, for each file, how many of the log's own lines were lost, and put one line about it in front of the next text that goes to that file. Keeping the lost text and retrying it is the obvious alternative, since the batch already holds it. But that needs a limit on memory during a long outage, and an answer for a batch that moves on to another path. A count is small, and it tells the reader the essential thing, that the log has a gap.

The count belongs in `g_open`, under the mutex that `writeLines` already takes. It has to be kept by path, because contexts with different working folders share this object and can log to different files. One single counter would report the loss of one build in the log of another. A map from path to a small record does this, and a record is erased as soon as its file has been told.

A short write is a case of its own. Today the result only says that not everything was written, and the file is left ending inside a line. I need the number of bytes written, so the part that opens and writes becomes a helper that returns that number, with 0 for a failed open or `write`. From it I can count the line ends in the unwritten rest, and see whether the last byte written was a line feed. If it was not, the next text starts with CR LF.

Take a log without prefixes and a batch of `one`, `two` and `three`, which is 17 bytes with the line ends. Suppose `write` takes 7 of them, and `four` is logged later. Under the present code the file reads `one`, then `twfour`. With the change, the 7 bytes end in `w`, so the line is marked as cut short, and two line ends are in the rest. The file then reads `one`, `tw`, `Log lines lost: 2`, `four`. If instead the file cannot be opened for three single lines and then can, the present code shows only the fourth line, while the new code puts `Log lines lost: 3` before it.

The note and the new line go out in one `write`, so lines of other threads still cannot come between them. That call can fail too. If the whole note was written but the line was not, the old count is cleared and only the new loss remains. If the note itself was not fully written, the old count stays and the new loss is added. `_logWrite` still returns true only if its own line was written completely. Its failed lines are not counted, because its caller is told, but a line it leaves cut short is still ended before the next text.

The note uses `linePrefix`, so it looks like any other log line and respects the bare setting. `_logStart` deletes the file and discards the batched text that belonged to it, so the count for that path must go as well. One small imperfection remains: if something else replaces the file after a short write, the new file starts with an empty line. I accept that.

A test can point the log into a folder that does not exist, log three lines, create the folder, and log a fourth. It should find the note once, before the fourth line, and no note before a fifth. A second test should call `_logStart` between the loss and the next line and expect no note. A third should let `_logWrite` fail, check that it returns false, and expect no note later.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -45,7 +47,14 @@
   return text.isError() ? "Error #" + std::to_string(text.code()) : text.str();
 }
 
+// What failed writes left out of a file, until the file has been told.
+struct Lost {
+  std::size_t lines = 0;  // of the log's own lines
+  bool torn = false;      // the file ends within a line
+};
+
 struct OpenLog {
+  std::map<std::string, Lost> lost;  // by path
   std::mutex mutex;
   std::string path;
   int fd = -1;
@@ -59,7 +68,9 @@
 // Never destroyed: whatever logs while the process ends still finds it.
 OpenLog& g_open = *new OpenLog;
 
-bool writeLines(const std::string& path, const std::string& line);
+std::string linePrefix();
+// own: the log's own lines, whose loss no caller is told of; they are counted.
+bool writeLines(const std::string& path, const std::string& line, bool own = true);
 
 void flushBatch(Batch* b) {
   if (!b->text.empty()) (void)writeLines(b->path, b->text);
@@ -86,23 +97,23 @@
     if (b->text.size() >= kBatchBytes) flushBatch(b);
     return true;
   }
-  return writeLines(path, line);
-}
-
-bool writeLines(const std::string& path, const std::string& line) {
+  return writeLines(path, line, batch);
+}
+
+// Appends text to the file and returns the bytes written; g_open.mutex is held.
+std::size_t appendBytes(const std::string& path, const std::string& text) {
   // A build logs a few lines per page: the file stays open while it is still
   // the one at its name (a file removed or replaced meanwhile is opened anew).
-  std::lock_guard<std::mutex> lock(g_open.mutex);
   struct stat st {};
   if (g_open.fd >= 0 && (g_open.path != path || ::stat(path.c_str(), &st) != 0 ||
                          st.st_ino != g_open.ino || st.st_dev != g_open.dev))
     g_open.close();
   if (g_open.fd < 0) {
     int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) return 0;
     if (::fstat(fd, &st) != 0) {
       close(fd);
-      return false;
+      return 0;
     }
     g_open.fd = fd;
     g_open.path = path;
@@ -110,7 +121,35 @@
     g_open.dev = st.st_dev;
   }
   // Whole lines in one write, so lines of several threads never interleave.
-  return write(g_open.fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  const ssize_t n = write(g_open.fd, text.data(), text.size());
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// What a file is told first after a failed write.
+std::string lostNote(const Lost& lost) {
+  std::string note = lost.torn ? "\r\n" : "";
+  if (lost.lines) note += linePrefix() + "Log lines lost: " + std::to_string(lost.lines) + "\r\n";
+  return note;
+}
+
+bool writeLines(const std::string& path, const std::string& line, bool own) {
+  std::lock_guard<std::mutex> lock(g_open.mutex);
+  const auto it = g_open.lost.find(path);
+  const std::string note = it == g_open.lost.end() ? std::string() : lostNote(it->second);
+  const std::string text = note + line;
+  const std::size_t done = appendBytes(path, text);
+  if (done == text.size()) {
+    if (it != g_open.lost.end()) g_open.lost.erase(it);
+    return true;
+  }
+  Lost& lost = g_open.lost[path];
+  if (done >= note.size()) lost.lines = 0;  // the file has been told of those
+  if (done > 0) lost.torn = text[done - 1] != '\n';
+  if (own) {
+    const char* rest = text.data() + std::max(done, note.size());
+    lost.lines += static_cast<std::size_t>(std::count(rest, text.data() + text.size(), '\n'));
+  }
+  return false;
 }
 
 }  // namespace
@@ -132,6 +171,7 @@
   {
     std::lock_guard<std::mutex> lock(g_open.mutex);
     g_open.close();
+    g_open.lost.erase(_rtPath(file));  // so did the lost ones
   }
   _stackRelease(m);
 }
